The Markdown export benchmark compares an export only with reading the same articles. When BM_ExportMarkdown misses its target of 3 x BM_ReadAndInflate, nothing tells whether the time goes into converting articles or into creating that many small files, and the second part varies with the file system QB_BENCH_OUT points at. Please add a measurement of the file-writing part alone, for the same article counts and the same file names and sizes as the export in the same run. If that export has not run first, it should say so instead of giving a figure. The existing benchmarks must keep measuring what they measure now.

The header comment sets the target for BM_ExportMarkdown at 3 x BM_ReadAndInflate of the same N. That baseline covers only the input side, which is opening the document and reading and inflating its articles. The export also leaves one small file after another in a folder, and no benchmark here measures that cost separately. If the ratio gets worse, I cannot tell from the output whether the conversion has become slower or the file system is simply expensive.

The file already treats the file system as a variable. QB_BENCH_OUT moves the output folders to another parent "to compare file systems", and the header comment explains how recently freed inodes distort the figures on ext4. Changing the parent changes BM_ExportMarkdown but presumably leaves BM_ReadAndInflate nearly alone, so the target ratio shifts without any change to the export code. A second reference figure that shifts with the file system makes such a comparison readable.

The new benchmark, BM_WriteNotes, therefore creates the files of an export again without touching an article. For each file it opens a temporary file, writes as many bytes as the export's file has, closes it and renames it to the final name. The header comment says that the export also puts each note through a temporary file, so the sequence of file operations should be close. I still call the result "about" what the export pays, because the exporter's own write calls may differ from `std::ofstream`.

The names and sizes have to come from somewhere. A fixed count of 2 KB files would be easy, but it would ignore index.md and the real length of the converted notes. BM_ExportMarkdown already walks its last folder after the timed loop to fill the `notes` and `output_bytes` counters, so I record each regular file's name and size during that same walk. The walk happens outside the timing, so recording adds nothing to the export's reported time.

The alternative is to let BM_WriteNotes run an untimed export of its own. That would make it independent of the other benchmark, but it would repeat a long export and would need the timed export body pulled out into a shared function. The file's comparisons are meant to be made within one run anyway, so I prefer the dependency. Its price is that a filter selecting only BM_WriteNotes finds no recorded files. In that case it calls `SkipWithError` with a message saying that BM_ExportMarkdown of the same N has to run first, and it reports no time.

The order in which the files are created matters too. A directory walk returns entries in whatever order the file system chooses, and creating files in that order could be unusually cheap on a file system that hashes its names. I sort the recorded list by name. The export works in title order, and note names probably derive from titles, so name order should be a reasonable approximation, although a bytewise sort is not the locale's collation.

Both benchmarks need a fresh folder that is removed only at exit, for the reason the header comment gives about deleted files. At present BM_ExportMarkdown builds the base name, appends the size of `WrittenFolders()`, records the folder and creates it inline. I move these steps into `NewFolder`, which keeps the same name pattern. The suffix comes from the one shared list, so folders of the two benchmarks cannot collide even for the same N. The call stays between `PauseTiming` and `ResumeTiming`, so folder creation remains untimed.

As an example, suppose that the last export folder holds a.md with 1200 bytes, b.md with 2100 bytes and index.md with 90 bytes. Under the present lines the walk gives `notes` 3 and `output_bytes` 3390, and then the names and individual sizes are forgotten. Under the new lines the counters are still 3 and 3390, and the recorded list holds the three pairs in that order. BM_WriteNotes then allocates 2100 bytes of filler, writes 1200, 2100 and 90 bytes of it, and reports 3 and 3390 under the same counter names.

If only BM_WriteNotes/25000 is selected, the list for 25000 is empty, and the run ends with the message before any folder is made. If BM_ExportMarkdown/25000 has run but the one for 100000 has not, only the 100000 case is refused, because the lists are kept per article count. An export that fails returns before the walk, so it never records a partial folder.

The filler is one repeated letter, which keeps memory down to the largest single file instead of the whole output. On a file system that compresses data, this would make the figure too low. For the usual comparison, where the cost of many small files lies mostly in creating and renaming them, I accept that. A failed write, close or rename stops the benchmark with an error, since a time for files that were never written would mislead.

I leave `ReportPeak` out of BM_WriteNotes. It reports the peak memory of the whole process, and an export must already have run in that process, so the figure would describe the export. Disk use does grow, because the additional folders also stay until the program ends. Anyone pointing QB_BENCH_OUT at a small file system has to allow for that.

A check of this should confirm three things. After a full run, `notes` and `output_bytes` of BM_WriteNotes/N should equal those of BM_ExportMarkdown/N, provided that the export folder holds only regular files. A filtered run of BM_WriteNotes alone should show the error and no time. No folder with the qb_bench_markdown_ prefix and the process's id should remain after a normal exit.

@@ -1,6 +1,6 @@
 // The Markdown notes-folder export of the 100,000-article benchmark file
-// (2 KB of rich text each), against reading the same articles in the same
-// run.
+// (2 KB of rich text each), against reading the same articles and writing
+// files of the same sizes in the same run.
 //
 //   BM_ReadAndInflate/N:  open the document and read (and inflate) the first
 //                         N articles with CQuillboxDoc::ReadArticle: the
@@ -14,14 +14,23 @@
 //                         skips the inodes freed in the last minutes, one
 //                         lookup each, so files made just after many were
 //                         deleted cost several times what they otherwise do.
+//   BM_WriteNotes/N:      write the files BM_ExportMarkdown/N left, with their
+//                         names and sizes but filler for text, each through a
+//                         temporary file, into a new folder: about what the
+//                         export pays the file system. It needs
+//                         BM_ExportMarkdown/N earlier in the same run.
 //
 // The target is at most 3 x BM_ReadAndInflate of the same N.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_document.h"
@@ -36,6 +45,9 @@
 using qb::bench::DocumentBenchFile;
 
 using OpenDocument = qb::bench::BenchDocument;
+
+// A file an export left: its name and its size.
+using NoteFile = std::pair<std::string, size_t>;
 
 // The baseline: open the file and read and inflate the first articles.
 void BM_ReadAndInflate(benchmark::State& state) {
@@ -57,19 +69,32 @@
     return folders;
 }
 
+// Makes a new folder for one run over `count` articles.
+std::string NewFolder(size_t count) {
+    // QB_BENCH_OUT names the folders' parent (to compare file systems).
+    const char* parent = std::getenv("QB_BENCH_OUT");
+    const std::string folder = std::string(parent ? parent : "/tmp") + "/qb_bench_markdown_" +
+                               std::to_string(getpid()) + "_" + std::to_string(count) + "_" +
+                               std::to_string(WrittenFolders().size());
+    WrittenFolders().push_back(folder);
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    return folder;
+}
+
+// By article count, what the last BM_ExportMarkdown left, in name order.
+std::map<size_t, std::vector<NoteFile>>& ExportedFiles() {
+    static std::map<size_t, std::vector<NoteFile>> files;
+    return files;
+}
+
 void BM_ExportMarkdown(benchmark::State& state) {
     const std::string& path = DocumentBenchFile();
-    // QB_BENCH_OUT names the folders' parent (to compare file systems).
-    const char* parent = std::getenv("QB_BENCH_OUT");
-    const std::string base = std::string(parent ? parent : "/tmp") + "/qb_bench_markdown_" +
-                             std::to_string(getpid()) + "_" + std::to_string(state.range(0));
     std::error_code ec;
     std::string folder;
     for (auto _ : state) {
         state.PauseTiming();
-        folder = base + "_" + std::to_string(WrittenFolders().size());
-        WrittenFolders().push_back(folder);
-        std::filesystem::create_directory(folder, ec);
+        folder = NewFolder(size_t(state.range(0)));
         state.ResumeTiming();
         OpenDocument d;
         if (!d.doc.OnOpenDocument(path)) {
@@ -88,17 +113,58 @@
         }
     }
     uintmax_t bytes = 0, files = 0;
+    std::vector<NoteFile>& left = ExportedFiles()[size_t(state.range(0))];
+    left.clear();
     for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
         ++files;
         bytes += e.file_size(ec);
+        if (e.is_regular_file(ec))
+            left.emplace_back(e.path().filename().string(), size_t(e.file_size(ec)));
     }
+    std::sort(left.begin(), left.end());
     state.counters["notes"] = double(files);
     state.counters["output_bytes"] = double(bytes);
     qb::bench::ReportPeak(state);
 }
 
+// The file system's part of an export: its files again, without the articles.
+void BM_WriteNotes(benchmark::State& state) {
+    const std::vector<NoteFile>& files = ExportedFiles()[size_t(state.range(0))];
+    if (files.empty()) {
+        state.SkipWithError("BM_ExportMarkdown of the same N has to run first");
+        return;
+    }
+    size_t bytes = 0, largest = 0;
+    for (const NoteFile& f : files) {
+        bytes += f.second;
+        largest = std::max(largest, f.second);
+    }
+    const std::string filler(largest, 'x');
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string folder = NewFolder(size_t(state.range(0)));
+        state.ResumeTiming();
+        const std::string temporary = folder + "/note.tmp";
+        for (const NoteFile& f : files) {
+            std::ofstream out(temporary, std::ios::binary);
+            out.write(filler.data(), std::streamsize(f.second));
+            out.close();
+            std::error_code ec;
+            std::filesystem::rename(temporary, folder + "/" + f.first, ec);
+            if (!out || ec) {
+                state.SkipWithError("a file could not be written");
+                return;
+            }
+        }
+    }
+    state.counters["notes"] = double(files.size());
+    state.counters["output_bytes"] = double(bytes);
+}
+
 BENCHMARK(BM_ReadAndInflate)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportMarkdown)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After BM_ExportMarkdown, whose files it writes again.
+BENCHMARK(BM_WriteNotes)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
